Memory block allocation goes wrong once the segment counter runs past the top of its 16-bit range. A successful request can then return segment 0, and a later one can return the segment of a block that is still allocated, wiping its contents. A live block must keep its segment and data, segment 0 must never be returned, and a request must fail, reporting 0 paragraphs, when no segment is left.

`dosAllocMem` takes `dos.nextSegment` as the new block's segment and then advances the counter by 0x10, casting back to `uint16_t`. Nothing looks at `dos.memoryBlocks` before the segment is used. The counter starts at 0x1000, so the first 3840 allocations get 0x1000 to 0xFFF0, and then the cast wraps it to 0. Freeing blocks does not help, because the counter advances on every success. A program that allocates and frees one picture per screen therefore reaches the wrap too, only slowly.

Two things go wrong after that. The 3841st allocation succeeds with segment 0, which reads naturally as "no block" and lies below the range the counter starts in. After 255 more allocations the counter is back at 0x1000. If the first block is still held, `dos.memoryBlocks[chosen].assign` finds the existing vector, fills it with zeros and possibly reallocates it. The first owner loses its data and may be left with a dangling pointer, two owners now share one segment, and whichever frees it first takes it from the other.

I want to keep the order in which segments are handed out, since it is simple and repeatable: 0x1000, 0x1010 and so on, exactly as today up to 0xFFF0. Searching for the lowest free segment each time would also avoid collisions, but it would reuse a freed segment at once, so a stale segment number would quickly refer to somebody else's block. So I keep the rotating counter, send it back to 0x1000 instead of 0, and pass over any candidate that `dos.memoryBlocks` still holds. The start and the step become named constants beside `nextSegment`, because both the initial value and the wrap depend on them.

The search has to end when every segment is taken. One pass over the range is 3840 candidates; if none is free, `dosAllocMem` returns 0. That fits its contract, where any result other than -1 is the largest available size in paragraphs, and it matches what is returned when `dos.memoryAvailable` is false. `*segment` is left untouched in that case. The visible cost is that at most 3840 blocks can be live at once, where today 4096 fit before one is overwritten. The title screen checks for -1 before it uses its segment, so it copes with a refusal. Requests of 0 paragraphs or more than 0x9000 are still answered before any segment is taken.

A test can hold the first block, 0x1000, write a byte into it, and then allocate and free a small block 4096 times. Today the 3840th of those gets segment 0 and the 4096th gets 0x1000, which zeroes the held byte. With the search, the 3840th skips 0x1000 and gets 0x1010, and the byte survives. A second test should hold 3840 one-paragraph blocks, expect 0 from the next request, free one block, and expect the following request to succeed with the freed segment. Both should start from `dosReset` so that the counter begins at 0x1000.

@@ -28,7 +28,10 @@
     // While a session is recorded or replayed: the streams opened for writing, with their names.
     std::vector<std::pair<std::FILE*, std::string>> writeStreams;
     std::map<uint16_t, std::vector<uint8_t>> memoryBlocks;
-    uint16_t nextSegment = 0x1000;
+    // Blocks get the segments firstSegment, firstSegment + segmentStep, ... up to the top of the 16 bits.
+    static constexpr uint16_t firstSegment = 0x1000;
+    static constexpr uint16_t segmentStep = 0x10;
+    uint16_t nextSegment = firstSegment;
     uint32_t randomState = 1;
     DosWorkCounts workCounts{};
     bool memoryAvailable = true;
@@ -394,12 +397,34 @@
     dos.memoryAvailable = available;
 }
 
+namespace {
+
+// Stores the segment for a new block: the next one in turn, starting again at firstSegment after the
+// last, and passing over the segments whose blocks are still allocated. False when all are taken.
+bool takeSegment(uint16_t* segment) {
+    constexpr uint32_t lastSegment = 0xFFFF;
+    // One pass over the whole range, wherever in it the turn stands.
+    for (uint32_t tried = DosState::firstSegment; tried <= lastSegment; tried += DosState::segmentStep) {
+        const uint16_t candidate = dos.nextSegment;
+        const uint32_t following = static_cast<uint32_t>(candidate) + DosState::segmentStep;
+        dos.nextSegment =
+            following > lastSegment ? DosState::firstSegment : static_cast<uint16_t>(following);
+        if (dos.memoryBlocks.find(candidate) == dos.memoryBlocks.end()) {
+            *segment = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int dosAllocMem(uint32_t paragraphs, uint16_t* segment) {
     constexpr uint32_t largestBlock = 0x9000; // about 576 KB of conventional memory
     if (!dos.memoryAvailable || paragraphs > largestBlock || paragraphs == 0)
         return dos.memoryAvailable ? largestBlock : 0;
-    uint16_t chosen = dos.nextSegment;
-    dos.nextSegment = static_cast<uint16_t>(dos.nextSegment + 0x10);
+    uint16_t chosen = 0;
+    if (!takeSegment(&chosen)) return 0; // no segment left for a block of any size
     dos.memoryBlocks[chosen].assign(static_cast<size_t>(paragraphs) * 16, 0);
     *segment = chosen;
     return -1;
